The decode graph's thread tests mostly check how many calls arrive and whether the process survives. Nothing verifies that frames are delivered on the graph's own streaming thread, and frames recorded during the many-thread stress phase are never looked at. A seek made from inside the callback is untested, and so are two graphs playing at once.

Please make these tests check which thread delivers, and that the frames recorded or copied under stress are plausible. Cover a rewind from within a delivery, and one graph finishing while another is blocked. Existing checks must stay as strict as they are.

The contract in the DecodeGraph header has two halves: control calls may come from any thread, and the callback is invoked on the graph's own streaming thread. The tests here exercise the first half and never check the second. If run() or seek() called bufferCB directly on the caller's thread, the present checks on counts and frame numbers could still pass.

The release test shows the weakness on a small scale. After graph.reset() and releaser.join() it checks that the recorder is no longer inside a call and that calls() is 4. A graph that delivered frames 0, 2, 3 and 4 satisfies both checks, because four calls are four calls. With the recorded numbers compared to 0, 1, 2, 3, that sequence fails at its second element, while a correct graph still passes. The expectation is safe because a graph starts paused at position 0.

The stress test has a similar gap. The copying thread requires only that readFrameNumber returns at least 0, which catches the -1 returned for misplaced stripes but nothing above the valid range. The number is drawn as 8 bits, so a damaged picture can read as 200. Today 200 passes the check. With an upper bound of 50 frames it fails, and 49, the last valid number, still passes.

The recorder used during the stress phase is a larger omission. After the threads are joined, the test moves straight on to a clean run with a second recorder, so whatever the first recorder received is thrown away. FrameRecorder already stores numbers, lengths and caller thread ids behind its mutex, so I can read all three after the join without new synchronisation.

The thread check for the stress phase needs care. I do not want to require one single id there, because an implementation may end its thread on a stop and start another on the next run, and the contract does not forbid that. I also do not want to compare against every worker thread, because an id can be reused once a thread has ended. The test thread is alive throughout, and the first worker, which makes the transport calls, is alive while it issues them. These two ids are the ones I compare with.

The transport thread's id has to be taken before the join, since a joined std::thread reports the default id. I also leave out any requirement that the stress recorder received at least one frame. How many frames arrive there depends on scheduling, and a slow run under TSan should not fail for that reason. The cost is that these loops check nothing when the recorder is empty, but the clean run that follows always has frames to inspect.

For a single playback the rule can be stricter: every call comes from the same thread, and that thread is not the one asking. I put this in streamingThreadOf, which returns the id so that two recorders can be compared. An empty recorder is reported as a failure there, because otherwise the helper would have to read the front of an empty vector. The release test and the clean run can both use it.

The second new case is a seek from inside bufferCB. The header says that after a seek the next frame is the one at the given ticks, and that control calls may come from any thread, which includes the streaming thread. Two faults are plausible: the seek waits for the current call to return and deadlocks, or the loop moves on to the frame it would have delivered anyway and loses or delays the rewind.

A callback that rewinds on its fifth call separates these outcomes. The correct sequence is 0 to 4 followed by 0 to 49, which is 55 calls in total. If the seek were ignored, only 50 calls would arrive and the size check would fail. If one stale frame slipped through, the sequence would be 0 to 5 and then the whole movie, giving 56 calls. The count and the order together pin the contract down.

I derive this callback from FrameRecorder instead of writing another recording class. The base bufferCB releases its lock when it returns, so the derived override can call calls() and then seek without holding the recorder's mutex. The condition is an equality with the fifth call, and the count only grows, so the rewind happens once and the movie can reach its end.

The third case concerns two graphs. The word "own" in the contract implies that one graph's slow callback must not stall another graph. Running two graphs side by side and hoping that they overlap proves little, so I make the overlap certain. The first recorder holds its streaming thread in the fourth call, and only then does the second graph run to completion. At that point the first recorder must still be inside its call, with a count of 4. Since the first thread is alive during the whole of the second playback, their ids cannot coincide through reuse, and comparing them is sound.

That test needs attention to cleanup. Destroying a graph waits for the call in progress, so returning through a failed ASSERT while the first graph is held would hang the run. I therefore store the result of waiting for the second graph, release the held recorder, and assert on the result afterwards. The recorders are declared before the graphs, so the graphs are destroyed first and no streaming thread can outlive the recorder it writes to. The rewinding test declares its callback first for the same reason.

The check for a complete movie is now needed in three tests, so it goes into expectWholeMovieFrom, which takes the index where the movie should begin. I keep the count as a literal constant of 50 and do not read it from the movie's description, because the existing size check is against 50 and reading it from elsewhere would make that check slightly weaker. In the rewinding test the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and the test would then index a vector that may be too short.

The new waits are bounded by the minute built into waitForCalls and waitForComplete, so missing frames or a missing completion event give a failure. A real deadlock inside seek is a partial exception: the wait would report it, but the graph's destruction would probably block afterwards. I accept that, because the failure is already recorded by then. The new code also names int32_t and std::vector in its helpers, so the file should include cstdint and vector directly and not depend on the support headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "input/decode_graph.h"
 #include "support/frame_recorder.h"
@@ -27,6 +29,28 @@
   return std::move(opened.graph);
 }
 
+// The movie's frames are numbered from 0 to kFrames - 1.
+constexpr int kFrames = 50;
+
+// Checks that every recorded call came on one thread, and not on the thread asking; returns that
+// thread. Only for a recorder that served a single playback.
+std::thread::id streamingThreadOf(const FrameRecorder& recorder) {
+  const std::vector<std::thread::id> callers = recorder.callerThreads();
+  if (callers.empty()) {
+    ADD_FAILURE() << "no frame was delivered";
+    return {};
+  }
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+  for (const std::thread::id caller : callers) EXPECT_EQ(caller, callers.front());
+  return callers.front();
+}
+
+// Checks that `numbers` holds the whole movie in order from index `start` on, and nothing after.
+void expectWholeMovieFrom(size_t start, const std::vector<int32_t>& numbers) {
+  ASSERT_EQ(numbers.size(), start + kFrames);
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(numbers[start + n], n);
+}
+
 TEST(DecodeGraphThreads, ReleasedWhileTheCallbackRuns) {
   auto graph = openMovie();
   ASSERT_TRUE(graph);
@@ -46,6 +70,8 @@
   releaser.join();
   EXPECT_FALSE(recorder.inside());
   EXPECT_EQ(recorder.calls(), 4);
+  EXPECT_EQ(recorder.numbers(), (std::vector<int32_t>{0, 1, 2, 3}));
+  streamingThreadOf(recorder);
 }
 
 // A callback that controls the graph from inside the call, as a conversion's per-frame work may.
@@ -85,6 +111,38 @@
   graph->stop();
   // Exactly 5 shows that no call arrived after the callback unregistered itself.
   EXPECT_EQ(callback.calls.load(), 5);
+}
+
+// Records like its base, and seeks back to the start from inside the rewindAfter_-th call.
+class SelfRewindingCallback : public FrameRecorder {
+ public:
+  explicit SelfRewindingCallback(int rewindAfter)
+      : FrameRecorder(movie().width, movie().height), rewindAfter_(rewindAfter) {}
+  DecodeGraph* graph = nullptr;
+  void bufferCB(double sampleTime, const uint8_t* bytes, int32_t length) override {
+    FrameRecorder::bufferCB(sampleTime, bytes, length);
+    // The count only grows, so the seek happens once.
+    if (calls() == rewindAfter_) graph->seek(0);
+  }
+
+ private:
+  const int rewindAfter_;
+};
+
+TEST(DecodeGraphThreads, SeekFromInsideTheCallbackRestartsTheMovie) {
+  // Declared before the graph, so that it outlives the streaming thread.
+  SelfRewindingCallback callback(5);
+  auto graph = openMovie();
+  ASSERT_TRUE(graph);
+  callback.graph = graph.get();
+  graph->setSampleCallback(&callback);
+  graph->run();
+  ASSERT_TRUE(test::waitForComplete(*graph));
+  // Frames 0 to 4 come first; the frame after the seek is frame 0 again, not frame 5.
+  const std::vector<int32_t> numbers = callback.numbers();
+  ASSERT_NO_FATAL_FAILURE(expectWholeMovieFrom(5, numbers));
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(numbers[n], n);
+  streamingThreadOf(callback);
 }
 
 TEST(DecodeGraphThreads, ControlCallsFromManyThreadsWhileStreaming) {
@@ -114,7 +172,10 @@
     std::vector<uint8_t> copy(static_cast<size_t>(movie().width) * movie().height * 4);
     while (!done) {
       if (graph->copyCurrentFrame(copy.data(), copy.size())) {
-        EXPECT_GE(test::readFrameNumber(copy.data(), movie().width, movie().height), 0);
+        const int32_t number =
+            test::readFrameNumber(copy.data(), movie().width, movie().height);
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, kFrames);
       }
       std::this_thread::yield();
     }
@@ -128,7 +189,22 @@
       std::this_thread::yield();
     }
   });
+  // Taken before the join, because a joined thread no longer tells its id.
+  const std::thread::id transport = threads.front().get_id();
   for (std::thread& thread : threads) thread.join();
+  // How many frames the recorder got depends on the timing, but each must be a whole frame of the
+  // movie, and none may have been delivered on a thread that controls the graph.
+  for (const int32_t number : recorder.numbers()) {
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, kFrames);
+  }
+  for (const int32_t length : recorder.lengths()) {
+    EXPECT_EQ(length, movie().width * movie().height * 4);
+  }
+  for (const std::thread::id caller : recorder.callerThreads()) {
+    EXPECT_NE(caller, transport);
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
   // Whatever happened before, a rewind and a run deliver the whole movie again.
   FrameRecorder clean(movie().width, movie().height);
   graph->stop();
@@ -139,10 +215,34 @@
   }
   graph->run();
   ASSERT_TRUE(test::waitForComplete(*graph));
-  const std::vector<int32_t> numbers = clean.numbers();
-  // The movie has 50 frames, so they must arrive numbered 0 to 49 in order.
-  ASSERT_EQ(numbers.size(), 50u);
-  for (int n = 0; n < 50; ++n) EXPECT_EQ(numbers[n], n);
+  expectWholeMovieFrom(0, clean.numbers());
+  streamingThreadOf(clean);
+}
+
+TEST(DecodeGraphThreads, OneGraphFinishesWhileAnotherIsHeld) {
+  // Declared before the graphs, so that they outlive the streaming threads.
+  FrameRecorder heldRecorder(movie().width, movie().height);
+  FrameRecorder freeRecorder(movie().width, movie().height);
+  auto heldGraph = openMovie();
+  ASSERT_TRUE(heldGraph);
+  auto freeGraph = openMovie();
+  ASSERT_TRUE(freeGraph);
+  heldRecorder.holdAt(3);
+  heldGraph->setSampleCallback(&heldRecorder);
+  heldGraph->run();
+  ASSERT_TRUE(heldRecorder.waitForCalls(4));
+  freeGraph->setSampleCallback(&freeRecorder);
+  freeGraph->run();
+  const bool freeCompleted = test::waitForComplete(*freeGraph);
+  EXPECT_TRUE(heldRecorder.inside());
+  EXPECT_EQ(heldRecorder.calls(), 4);
+  // Released before the next ASSERT, because destroying heldGraph waits for the call in progress.
+  heldRecorder.release();
+  ASSERT_TRUE(freeCompleted);
+  ASSERT_TRUE(test::waitForComplete(*heldGraph));
+  expectWholeMovieFrom(0, freeRecorder.numbers());
+  expectWholeMovieFrom(0, heldRecorder.numbers());
+  EXPECT_NE(streamingThreadOf(heldRecorder), streamingThreadOf(freeRecorder));
 }
 
 }  // namespace
